When the beaconstrike match test fails on a check that does not end it, such as the picture comparison, it still deletes the player's and the server's folders, and the logs needed to explain the failure go with them. A failed assertion leaves both folders behind without saying where. A failed run should keep both folders and print their paths. A passed run should still leave neither.

The test creates two temporary folders, `home` for the player and `server_folder` for the dedicated server, and its last statements call `remove_all` on both without any condition. The comparison with `beaconstrike_match_reference.png` stands directly before that cleanup. A mismatch there is recorded, but control carries on into the deletion, so the run is marked as failed and its folders are already gone. That is the wrong moment to lose them, because the logs of both programs are what one would read next.

A fatal assertion has the opposite problem. `ASSERT_NE(port, 0u)`, for instance, returns from the test body, so the cleanup never runs. The folders survive, but nothing says where they are, and their names end in a random suffix. The support header already has the right rule in `removeRunFolders`: when told that the run failed it prints both paths and keeps the folders, otherwise it removes them. This test simply does not use it.

Replacing the last three statements with one call to `removeRunFolders` would fix the picture mismatch, but a fatal assertion would still skip it. I could repeat the call before every early return, but the `ASSERT_` macros do the returning themselves, so that would mean rewriting each one. A small local object whose destructor makes the call covers both kinds of exit. I create it right after `server_folder`, so it exists before the port is requested. If `home` cannot be made, the test returns earlier, and there is no server folder to handle yet.

The order of events matters here. A failing `ASSERT_` macro records its failure before it returns, so `::testing::Test::HasFailure()` already answers true when the destructor runs. It also answers true after a failed `EXPECT_`, which is the case that loses the logs today. The object keeps its own copies of the two paths and cannot be copied, so the cleanup happens once. `removeRunFolders` skips an empty path, so a server folder that could not be created does no harm. The server process should be stopped by the time the body ends; that call belongs to the part of the test that I leave alone.

Take a run where only the picture differs. Under the present lines the test fails and both folders are deleted. Under the new lines the test still fails, but both folders stay and a line starting with "kept" names them. If `unusedUdpPort()` returns 0, the folders stay in both versions, but only the new one prints their paths. A run without failures ends as it does today, with both folders removed. I see no sensible way to pin this down from inside the test itself, since that would need a deliberate failure. Breaking the comparison by hand once and looking for the two folders is enough, and every existing check stays as it is.

@@ -64,6 +64,28 @@
     ASSERT_FALSE(home.empty());
     const std::filesystem::path artifacts = std::filesystem::current_path();
     const std::filesystem::path server_folder = freshFolder("ombreld-bs-run");
+    // Settles what becomes of the two folders however the test ends, at a
+    // failed assertion too: a failed run keeps them for a look at the logs
+    // and says where they are, a passed one removes them.
+    class RunFolders
+    {
+    public:
+        RunFolders(const std::filesystem::path& player_side, const std::filesystem::path& server_side)
+            : player_side_(player_side), server_side_(server_side)
+        {
+        }
+        ~RunFolders()
+        {
+            removeRunFolders(::testing::Test::HasFailure(), player_side_, server_side_);
+        }
+
+        RunFolders(const RunFolders&) = delete;
+        RunFolders& operator=(const RunFolders&) = delete;
+
+    private:
+        const std::filesystem::path player_side_;
+        const std::filesystem::path server_side_;
+    } run_folders(home, server_folder);
 
     const unsigned port = unusedUdpPort();
     ASSERT_NE(port, 0u);
@@ -206,9 +228,6 @@
                                    std::string(OMBREL_REFERENCE_DIR) + "/beaconstrike_match_reference.png",
                                    40, 0.08, 10.0),
               "");
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    std::filesystem::remove_all(server_folder, ignored);
 }
 
 } // namespace
